The page of a flash or rollback run goes straight from its heading to the legend and the crates, so a reader must scan every cell and row to learn how the run ended. It should open with totals per outcome and the modules and crates that need attention, with reasons and next steps, and modules in the same situation grouped together. It should also say when a signal ended the run, and why a flashed module is marked as a warning when its history line is missing. Targets of a crate without a complete slot map must appear too. Listing pages stay as they are.

In map_page_html the meta list closes with `</dl>` and append_legend follows at once. After that come the crates, and the module table stands further down. Nothing between the heading and the map says how the run went as a whole. For one crate that is tolerable, but for a run over several crates the reader has to collect the failures by eye.

The information is already in the MapPage. Every MapModule carries its crate, slot, outcome, tone and details, and the details hold the error and the "next:" line when there are any. So the page lacks no data; it only lacks a place near the top where these rows are condensed. I can therefore build the summary while rendering and leave the MapPage struct alone, which matters because that struct belongs to a header that the listing shares.

The obvious alternative is to let run_map_page compose the summary as text and put it in the heading or the notes. Heading entries are plain label and text pairs, so the totals would lose their colours and signs, and notes are rendered after the table, which is the wrong end of the page. Rendering from page.modules keeps the tones, and it also guarantees that the summary and the table count the same rows.

The totals are keyed by tone and outcome together, not by outcome alone. target_module gives a flashed module the warn tone when history_missing is set, because the run ends with status 1 for it. Keyed by outcome alone, that module would disappear into the green "flashed" total. With both keys it gets its own amber total, and it also reaches the attention list.

That list takes three tones: bad first, then changed, then warn. Failed modules come first because they may have been erased and may need a restore. Changed covers modules that differ from the plan and modules that were not started, and warn covers refusals, downgrades that were not written and the missing history line. Planned, current and good modules appear in the totals only, since nobody has to act on them.

A run that stops early can leave many modules with exactly the same advice, and one entry per module would bury the real failure. I therefore group modules whose tone, outcome and whole details vector are equal, and name their places together as CRATE:N, the form that the --target option takes. Comparing all the details is strict on purpose: two failures with different restore commands must never share an entry. The search is quadratic in the worst case, but a run has at most 16 slots per crate, so that costs nothing noticeable.

Take crate A1 with slot 3 failed, slots 4 and 5 not started with equal details, and slot 6 flashed. Under the present lines the legend follows the heading directly, and these four results have to be found in the map or the table. Under the new lines the page says "Summary: 4 modules", then the totals 1 flashed, 1 failed and 2 not started. The attention list then has two entries, "failed: A1:3" and "not started: A1:4, A1:5", each followed by its details.

A crate with an error of its own belongs in the same list, because its modules may not have been planned at all. These entries come before the module groups, in the bad tone, with the crate's serial and its error text. Every serial, outcome, place and detail goes through html_text, so markup in a crate serial still shows as its characters.

The totals also expose a gap in run_map_page. Rows are pushed to page.modules only from inside the slot loop, and that loop does not run when slot_mids does not hold SLOT_COUNT entries. Suppose a crate has an empty slot_mids and one target in slot 7 with mid 0. Today its MapCrate has no cells and its target leaves no row, although the page is meant to repeat every target in the table. A summary built from the rows would then report too few modules.

The new lines add the rows of such a crate after the loop, still without cells, since there is no map to draw. The kind comes from target.mid through kind_of_slot, except that 0 means the ID was not read; the kind column then stays empty instead of claiming an unknown module. In the example the table gains one row for slot 7 and the total rises by one. If that is the run's only target, the legend probably switches to the run's words as well, which is right for such a page.

An attention entry without a reason would be worse than none, and the missing history line can cause exactly that. append_history reports a failure only once per process, so a second module affected in the same process may have no warning among its details. target_module therefore states the reason itself: the update is not in the history, and a rollback of the run does not know it. This sentence appears in the table as well, because both places read the same details.

FlashRun also has an interrupted flag, and the heading rows built here do not mention it. A reader who sees modules that were not started cannot tell a signal from a failure limit. One heading row, placed before the error, settles that, and it appears only when the flag is set.

A listing is rendered by the same map_page_html but has no module rows, so the summary is tied to page.modules not being empty. The same condition means that a run without any target gets no summary; its heading and crate errors still tell what happened. For the styling I give the new items single-class rules placed before the tone classes, so that the tone's border colour wins over the currentcolor that the `border` shorthand sets. I use no links between summary and table, so the page stays plain markup and style.

A test should pin the example of crate A1: the three totals in legend order, the failed entry before the grouped one, and both places in a single entry. It should also check that two failures with different details stay apart, that a flashed module with history_missing is counted separately and listed with its reason, and that a target of a crate with an empty slot_mids gets a row. A page without module rows should contain no summary section, and a crate serial with `<` in it should come out escaped in the attention list.

@@ -2,9 +2,11 @@
  * Renders a map of crates and slots as one self-contained HTML page and builds that map from a
  * flash or rollback run. run_map_page, like the listing's own builder, fills a MapPage with
  * crates, cells, module rows and notes. map_page_html then turns that MapPage into text, with
- * append_legend, append_cell and append_modules adding their parts and every outside text passing
- * through html_text. The tone_texts table is shared by the legend, the cells and the outcome
- * column: for each tone it gives the CSS class suffix, the sign and the legend words. A page file
+ * append_summary, append_legend, append_cell and append_modules adding their parts and every
+ * outside text passing through html_text. The summary of a run is made from its module rows as
+ * the page is rendered, so that it always agrees with the table. The tone_texts table is shared
+ * by the summary, the legend, the cells and the outcome column: for each tone it gives the CSS
+ * class suffix, the sign and the legend words. A page file
  * is handled in a fixed order: open_page_file first, then either write_page_file, which also
  * closes the folder, or close_page_file alone.
  */
@@ -105,6 +107,13 @@
     ".meta div{margin:2px 0}"
     ".legend{display:flex;flex-wrap:wrap;gap:6px;list-style:none;padding:0;margin:8px 0 12px}"
     ".legend li{border:2px solid;border-radius:4px;padding:2px 6px;font-size:12px}"
+    ".summary{margin:0 0 12px}"
+    ".totals{display:flex;flex-wrap:wrap;gap:6px;list-style:none;padding:0;margin:4px 0 8px}"
+    ".total{border:2px solid;border-radius:4px;padding:3px 8px;font-weight:bold}"
+    ".attention{list-style:none;padding:0;margin:4px 0}"
+    ".todo{border:1px solid;border-left-width:6px;margin:0 0 4px;padding:3px 8px;"
+    "overflow-wrap:anywhere;break-inside:avoid;page-break-inside:avoid}"
+    ".todo span{display:block}"
     ".crate{margin:0 0 12px;break-inside:avoid;page-break-inside:avoid}"
     ".crate header{display:flex;flex-wrap:wrap;gap:4px 12px;align-items:baseline;margin:0 0 3px}"
     ".count{font-size:12px;color:#333}"
@@ -139,7 +148,7 @@
     "@media (max-width:640px){.slots{grid-template-columns:repeat(4,minmax(0,1fr))}"
     ".cell{font-size:12px}}"
     "@media print{body{margin:0;font-size:10pt}.slots{grid-template-columns:repeat(8,"
-    "minmax(0,1fr))}.cell{font-size:8pt;min-height:0}table{font-size:8pt}}";
+    "minmax(0,1fr))}.cell{font-size:8pt;min-height:0}table,.todo{font-size:8pt}}";
 
 // "N state, N state" of a crate's cells, in the order their states first appear.
 static std::string crate_counts(const MapCrate &crate) {
@@ -218,9 +227,104 @@
     *out += "</tbody></table></div>";
 }
 
+// How many modules of a run have one outcome in one tone.
+struct OutcomeTotal {
+    const ToneText *tone;
+    std::string outcome;
+    int count;
+};
+
+// Counts the module rows by tone and outcome, the tones in the legend's order and the outcomes of
+// one tone in the order they first appear. The tone is part of the key because one outcome can
+// have two: a module flashed without its history line is a warning, and must not be lost among
+// the modules that were flashed and need nothing more.
+static std::vector<OutcomeTotal> outcome_totals(const std::vector<MapModule> &modules) {
+    std::vector<OutcomeTotal> totals;
+    for (const ToneText &tone : tone_texts) {
+        // The totals of this tone begin here; the earlier ones belong to other tones.
+        const size_t first = totals.size();
+        for (const MapModule &module : modules) {
+            if (module.tone != tone.tone) continue;
+            size_t at = first;
+            while (at < totals.size() && totals[at].outcome != module.outcome) ++at;
+            if (at == totals.size()) totals.push_back({&tone, module.outcome, 0});
+            ++totals[at].count;
+        }
+    }
+    return totals;
+}
+
+// The tones of the modules that someone has to look at, the most pressing first.
+constexpr CellTone attention_tones[] = {CellTone::bad, CellTone::changed, CellTone::warn};
+
+// Modules with the same tone, outcome and details: one entry of the summary tells of them all.
+struct AttentionGroup {
+    const MapModule *first;  // its tone, outcome and details are those of the whole group
+    std::string places;      // "CRATE:N" of each module, as --target names a slot
+};
+
+// Groups the modules that need attention. Example: a run that ended early leaves slots 4 and 5 of
+// crate A1 not started with the same next step, which gives one group with the places
+// "A1:4, A1:5". The groups point into `modules`, which must outlive them.
+static std::vector<AttentionGroup> attention_groups(const std::vector<MapModule> &modules) {
+    std::vector<AttentionGroup> groups;
+    for (const CellTone tone : attention_tones) {
+        for (const MapModule &module : modules) {
+            if (module.tone != tone) continue;
+            const std::string place = module.crate + ":" + module.slot;
+            bool joined = false;
+            for (AttentionGroup &group : groups) {
+                // Every detail must be equal: a restore command is for one module only.
+                if (group.first->tone != module.tone || group.first->outcome != module.outcome ||
+                    group.first->details != module.details)
+                    continue;
+                group.places += ", " + place;
+                joined = true;
+                break;
+            }
+            if (!joined) groups.push_back({&module, place});
+        }
+    }
+    return groups;
+}
+
+// Adds one entry of the attention list: what it is about in bold after the tone's sign, then each
+// detail on a line of its own.
+static void append_attention(CellTone tone, const std::string &what,
+                             const std::vector<std::string> &details, std::string *out) {
+    const ToneText &text = tone_text(tone);
+    *out += std::string("<li class=\"todo t-") + text.name + "\"><b>" + text.sign + " " +
+            html_text(what) + "</b>";
+    for (const std::string &detail : details) *out += "<span>" + html_text(detail) + "</span>";
+    *out += "</li>";
+}
+
+// The result of a run at a glance: the number of its modules, a total for each outcome, and what
+// needs attention, with the crates that have an error before the modules. Without anything that
+// needs attention the list and its heading are left out.
+static void append_summary(const MapPage &page, std::string *out) {
+    *out += "<section class=\"summary\"><h2>Summary: " + std::to_string(page.modules.size()) +
+            (page.modules.size() == 1 ? " module" : " modules") + "</h2><ul class=\"totals\">";
+    for (const OutcomeTotal &total : outcome_totals(page.modules))
+        *out += std::string("<li class=\"total t-") + total.tone->name + "\">" + total.tone->sign +
+                (total.tone->sign[0] != '\0' ? " " : "") + std::to_string(total.count) + " " +
+                html_text(total.outcome) + "</li>";
+    *out += "</ul>";
+    std::string items;
+    for (const MapCrate &crate : page.crates)
+        if (!crate.error.empty())
+            append_attention(CellTone::bad, "crate " + crate.serial, {crate.error}, &items);
+    for (const AttentionGroup &group : attention_groups(page.modules))
+        append_attention(group.first->tone, group.first->outcome + ": " + group.places,
+                         group.first->details, &items);
+    if (!items.empty())
+        *out += "<h2>Needs attention</h2><ul class=\"attention\">" + items + "</ul>";
+    *out += "</section>\n";
+}
+
 // Builds the page in a fixed order: head with the inline style, heading and meta list (host and
-// time first, then each heading pair), legend, crate sections, module table, notes, footer. The
-// title is escaped in both `<title>` and `<h1>`.
+// time first, then each heading pair), summary (a run's page only), legend, crate sections, module
+// table, notes, footer. The title is escaped in both `<title>` and `<h1>`.
 std::string map_page_html(const MapPage &page) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -233,6 +337,8 @@
         out += "<div><dt>" + html_text(line.first) + "</dt><dd>" + html_text(line.second) +
                "</dd></div>";
     out += "</dl>\n";
+    // A listing has no module rows, and so no outcomes to sum up.
+    if (!page.modules.empty()) append_summary(page, &out);
     append_legend(page, &out);
     // The legend still precedes this placeholder, so a page with no crate keeps its key.
     if (page.crates.empty()) out += "<p>No crate.</p>";
@@ -354,8 +460,13 @@
     module.outcome = action_text(target.action);
     module.tone = action_tone(target.action);
     // Written and verified, but unknown to its rollback: the run ended with status 1.
-    if (target.action == ModuleAction::flashed && target.history_missing)
+    // The reason is given here because the failed append is reported once per process only, so
+    // the module's own warnings may not hold it.
+    if (target.action == ModuleAction::flashed && target.history_missing) {
         module.tone = CellTone::warn;
+        module.details.push_back(
+            "not in the update history: a rollback of the run does not know this update");
+    }
     if (!target.error.empty()) module.details.push_back(target.error);
     const std::string next = next_step(run, target);
     if (!next.empty()) module.details.push_back("next: " + next);
@@ -371,7 +482,7 @@
 
 // The title reads "Flash plan on HOST" when the run has no id, and "Rollback run ID on HOST" for a
 // rollback that has one. Heading rows follow in this order: run id, rollback source, firmware
-// files (flash only), error.
+// files (flash only), interruption, error.
 MapPage run_map_page(const FlashRun &run) {
     MapPage page;
     page_host_and_time(&page.host, &page.time);
@@ -388,13 +499,15 @@
                                                     file.firmware->version + ", " +
                                                     std::to_string(file.firmware->bytes.size()) +
                                                     " bytes, SHA-256 " + file.firmware->sha256});
+    if (run.interrupted)
+        page.heading.push_back({"Interrupted", "a signal ended the run before every module was done"});
     if (!run.error.empty()) page.heading.push_back({"Error", run.error});
     for (const FlashCrate &crate : run.crates) {
         MapCrate map;
         map.serial = crate.crate;
         map.error = crate.error;
         // The size check is part of the loop condition, so a crate whose slot_mids does not hold
-        // exactly SLOT_COUNT IDs gets no cells at all.
+        // exactly SLOT_COUNT IDs gets no cells at all. Its targets get their rows after the loop.
         for (int slot = 1; slot <= SLOT_COUNT && crate.slot_mids.size() == SLOT_COUNT; ++slot) {
             MapCell cell;
             cell.slot = slot;
@@ -430,6 +543,14 @@
             }
             map.cells.push_back(cell);
         }
+        // Without its slot map the crate has no cells to show, but its targets still belong in the
+        // table and in the summary's totals. A module ID of 0 was not read, so it names no kind.
+        if (crate.slot_mids.size() != SLOT_COUNT) {
+            for (const FlashTarget &target : crate.targets) {
+                const std::string kind = target.mid == 0 ? "" : kind_of_slot(target.mid);
+                page.modules.push_back(target_module(run, target, kind));
+            }
+        }
         page.crates.push_back(map);
     }
     return page;
